When a check in the SOLVER tests fails, the output rarely says why. `Outcome` and `PanelText` come out as raw bytes, and a run expected to finish does not say what it reported instead. In the mesh loop and the element loop, the failing mesh or element is not named. The failure test also reads the last status texts without first checking that they exist. A failed check on a run's outcome or status texts should state the run's outcome, message or status texts in words, and loop failures should identify their case. Existing expectations must stay as strict as they are.

The tests compare `r.outcome` with `Outcome::Done` through `ASSERT_EQ`. `Outcome` is a scoped enum without a stream operator, so GoogleTest has no readable form for it and falls back to a byte dump. `PanelText` is a plain struct with the same problem, and there the dump covers the inside of a `std::string`. The comparisons themselves are correct. What is missing is any text that a person can use when one of them fails.

The information already exists. `SolveReport` carries `message`, an optional `messageBox` and `panelLog`, a copy of the status texts sent through `Progress::status`. That copy matters because many of these runs use `quiet`, a `NullProgress` that discards each status text. For those runs the report is the only place where the reason survives, and expressions such as `bodyflow::SOLVER(*inc, 300, quiet).outcome` throw the report away before the failure is printed.

Suppose the first run in `TypicalRocketAndCounts` were refused for lack of a velocity. Today the assertion prints two four-byte objects, `01-00 00-00` against `00-00 00-00` on a little-endian machine, and the reader has to look up the enum order to learn that 1 means `Refused`. With the new predicate `ranToDone`, the same failure reads "run refused, message: Please enter rocket velocity.", followed by a line for each status text in `panelLog`. A run that does finish passes exactly as before, because the predicate succeeds only for `Outcome::Done`.

The obvious alternative is to give `Outcome` and `PanelText` a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in `velmora`. If another test source in the same program prints these types without the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer would also only name the outcome and not say why the run ended that way. Local helpers that return text avoid the first problem and answer the second question.

I therefore want three small functions. `listPanels` puts status texts one to a line, and says so when there are none, so that an empty list is not mistaken for a missing message. `describeRun` combines the outcome name, the message, the message box if there is one, and the logged panels. `ranToDone` returns a `::testing::AssertionResult`. The leading `::` is needed because `velmora::testing` exists, and inside `velmora` a plain `testing::` names that namespace instead of GoogleTest's.

The loops need to identify their case. The mesh loop runs two configurations, 50 with 12 meridians and 10 with 10, and a failure of the `BodyStationX` check does not say which one it belongs to. A `SCOPED_TRACE` at the top of the body names the mesh and meridian count for every check in it. In `PrandtlGlauertScaling` the surface loop already streams `i`, while the loop over 722 elements streams nothing. If element 300 were off, the output would show the expression `com->ElementSpeed(e)` and the values but no index. Streaming `e` follows the existing style and costs nothing while the checks pass.

The refusal table streams `told` on its tuple check and its panel search, but not on the `ASSERT_EQ` that prepares each case. A trace with `told` covers all of them, so the individual streams can carry something more useful. The tuple check gets the run's description. The search through `p.panels` currently compares iterators, so its failure shows nothing about what was actually said, and it gets the list of recorded texts instead.

`FailurePublishesNothing` has a harsher weakness. It calls `p.panels.back()` and `q.panels.end()[-2]` without knowing that the vectors are long enough. If a run sent no status text, `back()` on an empty vector would be undefined behaviour and might crash the test program instead of reporting a failure. Asserting a non-empty `p.panels` and at least two entries in `q.panels` turns that into an ordinary failure with a description. Both conditions must hold today, since the existing expectations read exactly those entries.

No expectation may become weaker. The outcome checks still require `Done`, the tuples compare the same values, and the tolerances stay. Fatal checks remain fatal, and the Mach 0.8 acceptance stays an `EXPECT`. Streamed text is evaluated only when a check fails, so a passing run builds none of the descriptions. Only the traces are formed every time, once per loop case.

The helpers need no tests of their own, since they only produce failure text and the existing cases exercise the passing path of `ranToDone`. The useful manual check is to break one expectation temporarily, for example by passing velocity 0 to a run that should finish, and to confirm that the refusal text appears.

@@ -19,22 +19,47 @@
 
 NullProgress quiet;
 
+// Status texts one to a line, for the message of a failed check.
+std::string listPanels(const std::vector<PanelText>& panels)
+{
+    std::string list;
+    for (const auto& [panel, text] : panels) list += "\n  panel " + std::to_string(panel) + ": " + text;
+    return list.empty() ? std::string("\n  no status text") : list;
+}
+
+// What a run reported: its outcome, message, message box and status texts.
+std::string describeRun(const SolveReport& r)
+{
+    std::string text = std::string("run ") + outcomeName(r.outcome) + ", message: " + r.message;
+    if (r.messageBox) text += "\n  message box: " + r.messageBox->prompt + "|" + r.messageBox->title;
+    return text + listPanels(r.panelLog);
+}
+
+// Holds for a run that finished; for any other the failed check says what the run reported.
+::testing::AssertionResult ranToDone(const SolveReport& r)
+{
+    if (r.outcome == Outcome::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(r);
+}
+
 TEST(SolverTest, TypicalRocketAndCounts)
 {
     auto m = typicalRocket();
     ScriptedProgress p;
     const SolveReport r = bodyflow::SOLVER(*m, 300, p);
-    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(ranToDone(r));
     EXPECT_EQ(m->FlowSolutionStatusText, "");
     EXPECT_EQ(p.panels, (std::vector<PanelText>{{1, "CFD analysis in progress."}, {1, "CFD solution found. "},
-                                                {2, "User may plot results or modify fins."}}));
+                                                {2, "User may plot results or modify fins."}}))
+        << listPanels(p.panels);
     EXPECT_GT(m->BodySurfaceCp(1), 0.0f);  // stagnation at the tip
     EXPECT_FLOAT_EQ(lastWriteTo(r.writes, ControlId::SOLVER_MachNumber)->value, static_cast<float>(300 / 1116.4));
 
     for (auto [mesh, meridians, stations, panels] : {std::tuple{50.0, 12, 48, 564}, std::tuple{10.0, 10, 8, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", meridians " << meridians);
         auto x = typicalRocket(mesh, meridians);
         const SolveReport rx = bodyflow::SOLVER(*x, 300, quiet);
-        ASSERT_EQ(rx.outcome, Outcome::Done);
+        ASSERT_TRUE(ranToDone(rx));
         EXPECT_EQ(std::tuple(rx.panelCount, x->BodyStationCount), std::tuple(panels, stations));
         EXPECT_NEAR(x->BodyStationX(stations), x->DomainLength, 1e-12);
     }
@@ -45,13 +70,13 @@
     auto inc = typicalRocket(), com = typicalRocket();
     inc->SpeedOfSound = com->SpeedOfSound = 300 / 0.6;
     com->CompressibleFlow = 1;
-    ASSERT_EQ(bodyflow::SOLVER(*inc, 300, quiet).outcome, Outcome::Done);
-    ASSERT_EQ(bodyflow::SOLVER(*com, 300, quiet).outcome, Outcome::Done);
+    ASSERT_TRUE(ranToDone(bodyflow::SOLVER(*inc, 300, quiet)));
+    ASSERT_TRUE(ranToDone(bodyflow::SOLVER(*com, 300, quiet)));
     for (int i = 1; i <= 136; ++i) EXPECT_NEAR(com->BodySurfaceCp(i), inc->BodySurfaceCp(i) / 0.8, 2e-6) << i;
     for (long e = 1; e <= 722; ++e) {
-        EXPECT_EQ(com->ElementAxialVelocity(e), inc->ElementAxialVelocity(e));
-        EXPECT_NEAR(com->ElementPressure(e), inc->ElementPressure(e) / 0.8, 1e-5 * inc->ElementPressure(e));
-        EXPECT_NEAR(com->ElementSpeed(e), inc->ElementSpeed(e) / 0.8, 1e-6 * inc->ElementSpeed(e));
+        EXPECT_EQ(com->ElementAxialVelocity(e), inc->ElementAxialVelocity(e)) << e;
+        EXPECT_NEAR(com->ElementPressure(e), inc->ElementPressure(e) / 0.8, 1e-5 * inc->ElementPressure(e)) << e;
+        EXPECT_NEAR(com->ElementSpeed(e), inc->ElementSpeed(e) / 0.8, 1e-6 * inc->ElementSpeed(e)) << e;
     }
 }
 
@@ -69,21 +94,23 @@
         {[](Module1& x) { x.AmbientDensity = 0; }, 300, "Invalid flight condition."},
     };
     for (const auto& [spoil, velocity, told] : cases) {
+        SCOPED_TRACE("refusal: " + told);
         auto x = typicalRocket();
-        ASSERT_EQ(bodyflow::SOLVER(*x, 300, quiet).outcome, Outcome::Done);
+        ASSERT_TRUE(ranToDone(bodyflow::SOLVER(*x, 300, quiet)));
         x->BodySurfaceCp(5) = -99;
         spoil(*x);
         ScriptedProgress p;
         const SolveReport r = bodyflow::SOLVER(*x, velocity, p);
         EXPECT_EQ(std::tuple(r.outcome, x->FlowSolutionStatus, x->BodySurfaceCp(5)),
-                  std::tuple(Outcome::Refused, "SOLVE NEW FLOW", -99.0f)) << told;
+                  std::tuple(Outcome::Refused, "SOLVE NEW FLOW", -99.0f)) << describeRun(r);
         if (r.messageBox) EXPECT_EQ(r.messageBox->prompt + "|" + r.messageBox->title, told);
-        else EXPECT_NE(std::find(p.panels.begin(), p.panels.end(), PanelText{2, told}), p.panels.end()) << told;
+        else EXPECT_NE(std::find(p.panels.begin(), p.panels.end(), PanelText{2, told}), p.panels.end())
+            << listPanels(p.panels);
     }
     auto x = typicalRocket();  // Mach 0.8 exactly (single precision) is accepted
     x->CompressibleFlow = 1;
     x->SpeedOfSound = 300 / 0.8;
-    EXPECT_EQ(bodyflow::SOLVER(*x, 300, quiet).outcome, Outcome::Done);
+    EXPECT_TRUE(ranToDone(bodyflow::SOLVER(*x, 300, quiet)));
 }
 
 TEST(SolverTest, FailurePublishesNothing)
@@ -99,14 +126,18 @@
     m->BodySurfaceCp(3) = 5;
     ScriptedProgress p;
     const SolveReport r = bodyflow::SOLVER(*m, 300, p);
-    EXPECT_EQ(p.panels.back(), (PanelText{1, "CFD solution not found."}));
-    EXPECT_EQ(std::tuple(r.outcome, m->BodyStationCount, m->BodySurfaceCp(3)), std::tuple(Outcome::Failed, 77, 5.0f));
+    ASSERT_FALSE(p.panels.empty()) << describeRun(r);
+    EXPECT_EQ(p.panels.back(), (PanelText{1, "CFD solution not found."})) << listPanels(p.panels);
+    EXPECT_EQ(std::tuple(r.outcome, m->BodyStationCount, m->BodySurfaceCp(3)), std::tuple(Outcome::Failed, 77, 5.0f))
+        << describeRun(r);
     EXPECT_EQ(lastWriteTo(r.writes, ControlId::SOLVER_PressureCd), nullptr);
 
     // A flow with no finite value (1e-170 ft/s, below every bound) says why in panel 2.
     ScriptedProgress q;
     const SolveReport s = bodyflow::SOLVER(*typicalRocket(), 1e-170, q);
-    EXPECT_EQ(std::tuple(s.outcome, q.panels.end()[-2]), std::tuple(Outcome::Failed, PanelText{2, kMsgBodyFlowFailed}));
+    ASSERT_GE(q.panels.size(), 2u) << describeRun(s);
+    EXPECT_EQ(std::tuple(s.outcome, q.panels.end()[-2]), std::tuple(Outcome::Failed, PanelText{2, kMsgBodyFlowFailed}))
+        << describeRun(s);
 }
 
 // While the body flow lets events run the flight condition changes under the run: it keeps its own. (A run whose result
@@ -114,7 +145,7 @@
 TEST(SolverTest, FlightConditionTakenOnceAtEntry)
 {
     auto ref = typicalRocket();
-    ASSERT_EQ(bodyflow::SOLVER(*ref, 300, quiet).outcome, Outcome::Done);
+    ASSERT_TRUE(ranToDone(bodyflow::SOLVER(*ref, 300, quiet)));
     auto m = typicalRocket();
     ScriptedProgress p;
     p.onPump = [&](int n) {
@@ -126,10 +157,10 @@
         m->AmbientDensity = 0.001;
     };
     const SolveReport r = bodyflow::SOLVER(*m, 300, p);
-    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(ranToDone(r));
     for (int i = 1; i <= 136; ++i) ASSERT_EQ(m->BodySurfaceCp(i), ref->BodySurfaceCp(i)) << i;
     EXPECT_EQ(std::tuple(m->ElementPressure(50), r.solutionCurrent), std::tuple(ref->ElementPressure(50), true));
-    EXPECT_EQ(p.panels.back(), (PanelText{2, "Invalid solution: Mach Number greater than 0.80"}));
+    EXPECT_EQ(p.panels.back(), (PanelText{2, "Invalid solution: Mach Number greater than 0.80"})) << listPanels(p.panels);
 }
 
 } // namespace
